The dispatch error test only covers articles that a dispatcher writes itself. It should also cover an error raised below an inner dispatcher without a handler: an outer dispatcher that handles errors must report it once, while running the inner one alone must let it out.

OnlyADispatcherWithAHandlerStopsAnError compares a dispatcher whose header ends in "handles errors" with UnitGuides, whose header does not. The comment above the tables says that both articles are inline, so each picture error arises directly in the dispatcher that the test runs. A row can also lead to another dispatcher, and the contract of runDispatcher is that an error goes to the first dispatcher on the way that handles errors, else to the caller. The words "on the way" have no check in this test: an implementation that catches errors from its own articles but not from an inner dispatcher would still pass it.

I add a third table to the same tree. ShowCommand_Click.Beginner reads title list 0 and handles errors, and its row "The Art of War" leads to ArtOfWar, which reads the chapter and has no handler. The inner article is inline and has a picture, so failPictures raises the same error as for the other two articles. RecordingHost therefore needs no new switch. The comment that speaks of both articles has to count three.

With title "The Art of War" and chapter "Introduction", the present tables hold no row that leads to a second dispatcher, so nothing is checked for that choice. With the new table, the run through ShowCommand_Click.Beginner must not throw, shown must hold "Introduction|raised", and reported must hold exactly one "File not found". Comparing the whole list also catches an error that is reported twice.

Running ArtOfWar directly with the same chapter must throw RuntimeError and leave reported empty. This second run matters because it shows that the inner dispatcher has no handler of its own, so the report in the first run can only come from the outer one. I use a separate host for each run, so the records of one cannot hide a fault in the other. Only the test changes, because the behaviour it pins down is already what the dispatch promises.

@@ -367,8 +367,15 @@
 TEST(DispatchTables, OnlyADispatcherWithAHandlerStopsAnError)
 {
     Tree tree;
+    // The outer dispatcher handles errors and the inner one, which writes the article, does not.
+    tree.write(QStringLiteral("beginner/dispatch.table"),
+               "dispatcher ShowCommand_Click.Beginner reads title 0 handles errors\n"
+               "\"The Art of War\" -> dispatcher ArtOfWar\n"
+               "dispatcher ArtOfWar reads chapter\n"
+               "\"Introduction\" -> inline art_of_war/00.txt\n");
+    tree.write(QStringLiteral("beginner/art_of_war/00.txt"), "T Introduction|\n|| x|\n@picture standard intro.jpg Introduction|\n");
     // "handles errors" at the end of the header is what sets this dispatcher apart from UnitGuides
-    // below. Both articles are inline and have pictures, so the host raises the same error for
+    // below. All three articles are inline and have pictures, so the host raises the same error for
     // each.
     tree.write(QStringLiteral("death_match/dispatch.table"),
                "dispatcher DeathMatch reads title 2 handles errors\n"
@@ -394,6 +401,22 @@
     // Nothing is reported to the host on the way.
     EXPECT_THROW(runDispatcher(data, QStringLiteral("UnitGuides"), unhandled), RuntimeError);
     EXPECT_TRUE(unhandled.reported.isEmpty());
+
+    RecordingHost nested;
+    nested.failPictures = true;
+    nested.titles[0] = QStringLiteral("The Art of War");
+    nested.chapter = QStringLiteral("Introduction");
+    // The error passes through ArtOfWar and stops at the dispatcher that led there, reported once.
+    EXPECT_NO_THROW(runDispatcher(data, QStringLiteral("ShowCommand_Click.Beginner"), nested));
+    EXPECT_EQ(nested.shown, QStringList{QStringLiteral("Introduction|raised")});
+    EXPECT_EQ(nested.reported, QStringList{QStringLiteral("File not found")});
+
+    RecordingHost inner;
+    inner.failPictures = true;
+    inner.chapter = QStringLiteral("Introduction");
+    // Run on its own, ArtOfWar has no handler above it and the error reaches the caller.
+    EXPECT_THROW(runDispatcher(data, QStringLiteral("ArtOfWar"), inner), RuntimeError);
+    EXPECT_TRUE(inner.reported.isEmpty());
 }
 
 TEST(DispatchTables, AnArticleThatDoesNotReadIsAnUnexpectedErrorAtRunTime)
